In the score edit box, long lines are parted into blocks where their rows ended at the width the box had when the score was opened. When the box becomes wider or narrower, the partings stay put, so a score that has not been edited shows half-empty rows in the middle of its long lines.

After the width changes and settles, the partings should follow the new row ends. This changes only where the lines are parted: the score's bytes, the selection in bytes, the text at the top of the view and the document's modified flag all stay as they were.

The box holds a line that is too long to lay out quickly as several blocks, and the seams between them are supposed to lie where a row ends, so that the parting cannot be seen. Where a row ends depends on the width, which `wrapper()` takes from the viewport less the document's margins. `setText()` asks for that width once, when the score is opened.

After that, only the idle work in `alignPendingSeams()` moves seams outside an edit, and `m_alignTimer` drives it for the seams that `setText()` could not place within its time budget. Nothing in the constructor's connections reacts to a new width. Qt lays each block out again by itself, but it knows nothing of seams, so every block then ends in a row that is cut short.

Take a viewport 640 pixels wide with a document margin of 4, and suppose every character is 16 pixels wide. The wrap width is 632 and a row holds 39 characters, so a first block of 975 characters is exactly 25 full rows. At 480 pixels the wrap width is 472 and a row holds 29 characters. The same block is now 33 full rows, which take 957 characters, followed by a row of 18. Under the present lines that row stays 11 characters short, and the next block starts below it.

With the change, the seam moves on to character 986, the end of the 34th row of 29, and the line looks like one paragraph again. The same happens at each later seam, because each block is read on into the next one from where it now starts.

The mechanism for this exists already. `LineBlocks::apply()` notes from a layout's `pending` field where `alignPending()` is to start, and the idle slices do the rest. So I hand it a layout that has no blocks to mark and whose `pending` is the first block followed by a seam. `apply()` should then change no block format and only set the starting point. That follows from what its header promises, but its body still has to be checked for it.

The obvious alternative is to run `setText()` again on the box's own bytes. That would replace the whole document, send `scoreChanged` although no byte has changed, reset the caret and do the work in one go of up to the seam budget. Moving the existing seams in slices of 8 ms avoids all of that. It also keeps the present rule that seams are moved only while there is nothing to undo or redo, because `alignPendingSeams()` makes that check before anything else.

To learn of the new width I put an event filter on the viewport. An override of `resizeEvent` would need a declaration in the class, while a small filter object next to the constructor does the same job locally. It compares the old and new widths, so a change of height alone does nothing. When the box is first shown, the event probably carries no valid old size, so one extra pass may run then. For seams that already lie at row ends, that pass should move nothing.

Dragging a window's edge sends many resize events, and restarting from the first seam on each of them would be wasted work. The filter therefore restarts a single-shot timer of 100 ms, and the seams follow once the width has rested that long. This has to be a separate timer: calling `start()` with a delay on `m_alignTimer` would change its interval of 0 for the later slices too.

A splitter can collapse the box to nothing. `wrapper()` then uses `INT_MAX` as the width, which means no wrapping at all, and reading a block on to the end of its row could run to the end of the line. That would join the very blocks that keep the line quick to lay out. So a slice now returns early while the viewport has no width and leaves the seams pending. When the width comes back, the filter starts the pass again from the first seam.

Moving seams can also disturb the view. `QPlainTextEdit` keeps track of its top by block and row, and a seam near the end of a line may vanish when the remaining text fits into the row before it. Every block below then has a smaller number, and the text on screen would jump. I take a cursor at the top left of the viewport before each slice, and afterwards I scroll to the row that holds its character. A `QTextCursor` follows its character through the moves, so it is a better anchor than the scroll bar's value.

The selection has a subtler problem. Suppose it ends at position 986 and a seam is put in exactly there. The end of the selection can be pushed to 987, the start of the next block. The byte range is the same, but the highlight now takes in the seam, which `selectBytes()` is careful to avoid. After a slice I pull such an end back by one position and keep the caret on the side it was on. I do this only if the selection did not already end past a seam before the slice, so a selection the user made that way is left alone. A bare caret needs no treatment, since its byte position does not change.

`alignPendingSeams()` makes its changes with undo switched off, and a `QTextDocument` counts any change made in that state as a modification. Today the idle work after opening can therefore leave an untouched score flagged as modified. With the change, merely resizing the window would do the same, so I read `isModified()` before the slice and put it back once undo is on again. If the flag was already true, it stays true.

For the rest of the program this should be quiet. The sheet and the recorder speak to the box in bytes, and seams stand for no bytes. `m_movingSeams` is still set during the moves, so neither `bytesReplaced` nor `scoreChanged` goes out. `cursorPositionChanged` may fire when the end of a selection is pulled back, but the byte positions read then are the same as before.

A test should open one very long line, change the box's width, let the event loop run past the delay and check that every block before a seam ends in a full row, as a single `LineWrapper` pass over the line would have it. It should also check that `text()`, `selectionStart()` and `selectionEnd()` are unchanged, that `scoreChanged` was not sent and that the document is still unmodified. A second case should scroll down first and check that the same character is still in the top row. A third should make the box zero pixels wide and then wide again, and find the line still held in several blocks.

@@ -3,6 +3,9 @@
 #include "notation/gbk_codec.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +19,64 @@
 
 // How long each turn of the idle work that finds where the rows of long lines end may take.
 constexpr int kIdleSliceMs = 8;
+
+// How long the box's width must rest before the seams follow it: dragging the window's edge
+// changes it many times a second.
+constexpr int kWidthSettleMs = 100;
+
+// Starts a timer afresh whenever the width of a viewport changes; a change of its height alone
+// moves no row end. Lives as long as the timer.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* viewport, QTimer* settle) : QObject(settle), m_settle(settle) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                m_settle->start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_settle;
+};
+
+// The number of the first block followed by a seam, -1 if there is none.
+int firstBlockBeforeSeam(const QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (LineBlocks::seamAfter(block)) {
+            return block.blockNumber();
+        }
+    }
+    return -1;
+}
+
+// Whether the cursor's selection takes in a seam as the last thing in it: it ends at the start
+// of the block after the seam.
+bool endsPastSeam(const QTextCursor& cursor) {
+    const int end = cursor.selectionEnd();
+    if (end - 1 <= cursor.selectionStart()) {
+        return false;
+    }
+    const QTextBlock block = cursor.document()->findBlock(end);
+    return block.position() == end && ScoreIndex::seamBefore(block);
+}
+
+// The same selection, ending before the seam endsPastSeam() found; the caret stays on its side.
+QTextCursor endBeforeSeam(QTextCursor cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool caretAtEnd = cursor.position() == end;
+    cursor.setPosition(caretAtEnd ? start : end - 1);
+    cursor.setPosition(caretAtEnd ? end - 1 : start, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -76,10 +137,28 @@
             m_cachedBlock.setPosition(block.position());
         }
     });
-    // One turn of the idle work at a time, however often a score is opened.
+    // One turn of the idle work at a time, however often a score is opened or the width changes.
     m_alignTimer.setSingleShot(true);
     m_alignTimer.setInterval(0);
     connect(&m_alignTimer, &QTimer::timeout, this, &ScoreEdit::alignPendingSeams);
+    // At another width the rows of long lines end elsewhere: once the width has settled, every
+    // seam is pending again, from the first one on. The blocks and their marks are as they
+    // were, so the layout handed over names none.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kWidthSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!m_index.hasSeams()) {
+            return;
+        }
+        LineBlocks::Layout again;
+        again.pending = firstBlockBeforeSeam(*document());
+        m_blocks.apply(again);
+        if (m_blocks.hasPending()) {
+            m_alignTimer.start();
+        }
+    });
+    new WidthWatcher(viewport(), settle); // owned by the timer
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_replacingAll && !m_movingSeams) {
             emit scoreChanged();
@@ -103,7 +182,8 @@
 void ScoreEdit::setText(const QByteArray& bytes) {
     // Lines too long to lay out on every key are parted into blocks at seams where their rows end,
     // within a time budget; seams made past it move to where the rows end in idle time
-    // (alignPendingSeams). The lines' bytes are counted once at the end.
+    // (alignPendingSeams), as all seams do when the box's width changes later. The lines' bytes
+    // are counted once at the end.
     m_blocks.dropPending();
     const QString decoded = gbk::decode(bytes);
     const LineWrapper wrap = wrapper();
@@ -139,13 +219,37 @@
     if (!m_blocks.hasPending()) {
         return;
     }
+    if (viewport()->width() <= 0) {
+        // Without a width no row ends, and the blocks would run together into one. The seams
+        // stay pending; the width, when it comes, starts the work again.
+        return;
+    }
+    // Only the seams are to move: the character at the top of the view, the end of the
+    // highlight and the modified flag (which any change made with undo off sets) are kept.
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const bool endedPastSeam = endsPastSeam(textCursor());
+    const bool modified = doc->isModified();
     m_movingSeams = true;
     doc->setUndoRedoEnabled(false);
     const bool more = m_blocks.alignPending(wrapper(), QDeadlineTimer(kIdleSliceMs));
     doc->setUndoRedoEnabled(true);
+    doc->setModified(modified);
     m_movingSeams = false;
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     emit layout->documentSizeChanged(layout->documentSize());
+    // A seam put in right at the end of the selection can push that end into the next block; the
+    // highlight is not to take in the seam (see selectBytes).
+    if (!endedPastSeam && endsPastSeam(textCursor())) {
+        setTextCursor(endBeforeSeam(textCursor()));
+    }
+    // Blocks above the view may have merged or changed their rows, and setting the cursor
+    // scrolls to it: go back to the row that holds the character that was at the top. The
+    // scroll bar counts rows; asking for the block's rectangle makes sure it has its rows.
+    const QTextBlock topBlock = top.block();
+    blockBoundingRect(topBlock);
+    const QTextLine topRow = topBlock.layout()->lineForTextPosition(top.positionInBlock());
+    const int rowInBlock = topRow.isValid() ? topRow.lineNumber() : 0;
+    verticalScrollBar()->setValue(topBlock.firstLineNumber() + rowInBlock);
     if (more) {
         m_alignTimer.start();
     }
@@ -237,7 +341,7 @@
 
 LineWrapper ScoreEdit::wrapper() const {
     // As QPlainTextEdit lays out its blocks: the viewport's width less the document's margins,
-    // and no wrapping at all before the viewport has a width.
+    // and no wrapping at all before the viewport has a width (alignPendingSeams waits for one).
     const QTextDocument* doc = document();
     const qreal width =
         viewport()->width() > 0 ? viewport()->width() - 2 * doc->documentMargin() : qreal(INT_MAX);
